When standard output is a pipe or a file, it does not count as a console, so a front end following the program can get lines and prompts late. Let users set CONSOLE_LINE_OUTPUT=1 in the environment to have output pushed out as on a console, with the default unchanged.

SetUpProcess decides output_is_console from one fact: fstat on STDOUT_FILENO succeeds and S_ISCHR holds for the mode. The flag goes out in StandardStreams, where it means that output is pushed out after every line and prompt. A pipe fails the S_ISCHR test, so a front end that drives the program through a pipe probably sees a prompt only once the writer's buffer is emptied for some other reason. The user has no means of changing that from outside.

Counting every pipe as a console would fix the front end, but it would also cost a write per line in ordinary pipelines, where nobody watches the lines arrive. The descriptor cannot tell the two uses apart, whereas the person starting the program can, so an environment variable suits this better. I read it in a small helper beside the other start-up code and combine it with the existing test by a logical or. A character device therefore still counts as a console whatever the variable says.

With standard output on a pipe and no variable set, output_is_console is false today and stays false. With CONSOLE_LINE_OUTPUT=1 on the same pipe it is false today and becomes true. I accept exactly "1": an empty value, "0" or "yes" leaves the decision to the device test, so switching the option off by writing 0 works as people expect. If fstat fails because the descriptor is closed, the variable still makes the flag true, and a write error then probably just surfaces earlier.

The option must not alter the bytes. Conversion is prepared separately in PrepareTerminalsAndName, which does not take this flag, so a pipe should still receive unconverted code page 866. A test should run SetUpProcess with standard output on a pipe and check the flag with the variable unset, "1" and "0", and should also check that a non-ASCII byte arrives unchanged with "1".

@@ -52,6 +52,15 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Whether the user asks for standard output to be pushed out after every
+// line and prompt even where it is no console: CONSOLE_LINE_OUTPUT=1 in the
+// environment, for a front end that follows the program through a pipe. Any
+// other value, or none, leaves the choice to the kind of the descriptor.
+bool LineOutputWanted() {
+    const char* const value = std::getenv("CONSOLE_LINE_OUTPUT");
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 // Shows standard output and error through the terminal's table where they
@@ -155,8 +164,12 @@
     posix::Ignore(SIGPIPE);
     posix::Ignore(SIGXFSZ);
 
+    // A character device counts as a console, and so does any output the
+    // user wants line by line. This decides only when the output is pushed
+    // out; whether its bytes are converted is decided apart from it, below.
     struct stat info {};
-    const bool output_is_console = ::fstat(STDOUT_FILENO, &info) == 0 && S_ISCHR(info.st_mode);
+    const bool character_device = ::fstat(STDOUT_FILENO, &info) == 0 && S_ISCHR(info.st_mode);
+    const bool output_is_console = character_device || posix::LineOutputWanted();
     posix::PrepareTerminalsAndName();
 
     return {Source{posix::ReadDescriptor, const_cast<int*>(&posix::input_fd), posix::CanReadAhead, posix::GiveBack},
